The company tab states several of its facts more than once. The four editable company fields spell out the same creation, key filter and placement separately. The search list keeps its headers, widths and row texts in three separate sequences that must agree by position, with a comment to hold headers and texts together. Saving and deleting each parse the shown company code on their own. Tidy this so that a change to a field row, a list column or the reading of the code is made in one place. What the user sees and what is saved or deleted must stay as it is.

The company tab works as it should, so the need here is maintenance rather than a wrong result. Several facts are written down more than once, and nothing but a careful reader keeps the copies in agreement. I want to bring each of them to a single place without altering anything on screen or anything that reaches the catalogue.

The clearest case is the search list. `refreshList` builds each row as id, name, short name, address and contact, and then passes `FillParticularsGrid` a list of headers and a list of widths. These are three sequences matched only by position. The comment saying that the headers follow the order of each row's texts is the only thing holding headers and texts together, and it does not mention the widths at all. If somebody swaps Address and Contact in the row texts and forgets the headers, the code still compiles and the list shows contacts under "Address".

I therefore make a column the unit: a small `ListColumn` struct with the header, the width and a function that takes the cell's text from a `CompanyRecord`. `ListColumns` returns the five columns in order, and `refreshList` derives the headers, the widths and the row texts from it. The order is then stated once, and the comment that asked for manual agreement can go, because there is no longer anything to keep aligned by hand.

Take a company with id 7, name "Sample", short name "SAM", address "Main Road" and contact "00". The present lines push the id 7 with the texts "7", "Sample", "SAM", "Main Road" and "00", under the headers "ID", "Name", "SHTName", "Address" and "Contact" and the widths 800, 3500, 800, 2500 and 2500. The new loop visits the columns in that same order, so it yields the same five texts, headers and widths. The odd header "SHTName" stays exactly as it is, since users see it.

The id needs separate attention, because it appears twice in a row: once as the text of the first column and once as the value kept beside the texts. `pickRow` reads that value back through `ParticularsRowId`, so it must remain the number itself and not its text. I keep pushing `company.id` as the first half of the pair, outside the column table. When the search matches no company, the outer loop does not run, and the grid still receives its headers and widths with no rows, as today.

I consider a plain struct with a function pointer enough for this. Pointers to members of `CompanyRecord` would be shorter for four of the columns, but the id is a `qint64` that has to go through `QString::number`, so it would need a special case. Captureless lambdas convert to a function pointer and treat all five columns alike. The table is a function-local static, so it is built on the first refill and reused when the search text changes again.

The entry frame has the same kind of repetition. The name, short name, address and contact fields are created one after another, given `SafeTextKey` in a loop, and then placed with four nearly identical pairs of `addWidget` calls. To follow one field, a reader has to look in three spots, and a further field would need a line in each. Leaving it out of the loop would silently give a field without the key filter.

A local lambda in `build`, `addField`, can do all of this for one row: create the field under its object name, install the filter, place the caption in column 0 and the field in column 1 across two columns, and return the field. The four members are then assigned from four short calls. I choose a lambda over a member function because it needs only `fields` and serves nothing outside `build`, so the class declaration does not have to change. `FormField` in the shared widgets looks similar, but it works on a `QFormLayout`, while this frame is a `QGridLayout` with a button beside the code.

The code row stays written out, because it really is different. Its field is read-only, spans one column, and shares the row with the ">>" button. Forcing it through `addField` would need extra parameters for a single caller. The limit of 3 characters likewise stays outside the helper, directly after the call that creates `shortName_`, with its comment.

The order of the `addWidget` calls matters more than it seems, because Qt derives the default tab order from the order in which widgets join their parent. I keep the code row first, followed by rows 1 to 4, each with its caption before its field, so the keyboard path through the frame stays the same. One small difference is that the short name's filter is now installed before its maximum length is set, not after. The filter works on characters and the limit on length, so they should be independent, though it is worth confirming once that pasting into that field still stops at 3 characters.

The third repetition is the shown code. `save` and `remove` both trim the text of `code_` and call `toLongLong` with a flag, and then they treat a failure differently. `save` sends -1, which the catalogue stops as an invalid code, while `remove` returns without doing anything. The parsing is common and the reaction is not, so the shared helper should report failure and leave the decision to its caller. A helper that returned -1 would push that convention into `remove`, where a bare -1 could be mistaken for a real code.

So `ShownCode` returns a `std::optional<qint64>`. With the text "12", both functions get 12 before and after. With the text "", the present `save` has `number` false and builds the record with -1, and `value_or(-1)` gives the same -1. In `remove`, the present check on `number` returns early, and the check for an empty optional does the same before any guarded work starts. Surrounding blanks are still trimmed. The helper needs `<optional>`, which I include directly instead of relying on the catalogue's header for it.

Finally, the search text and the two order options are connected to the same guarded refill, written out twice. I name it `refill` once and connect it to both signals. It takes no arguments, which Qt accepts for `textChanged` and `clicked` alike, and `this` remains the context object, so the connections live exactly as long as before. The comments about the copy button and the double click still hold, because neither connection changes.

Tests should pin down results rather than the helpers. One should fill the list and compare all five headers, the widths and a full row, and then double-click that row to prove that the id is still carried. Another should type a character that `SafeTextKey` drops, such as "&", into each of the four fields found by object name. A third should call `save` and `remove` with an empty code and expect a refusal from the first and no question or message from the second. A check of the tab order through the entry frame would cover the one property that the layout code only implies.

@@ -25,8 +25,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace medvale::pharmacy {
+
+namespace {
+
+// A column of the search list: its header, its width in twips and the text it shows of a company.
+struct ListColumn {
+    QString header;
+    int width;
+    QString (*text)(const CompanyRecord& company);
+};
+
+// The columns of the search list, from left to right.
+const std::vector<ListColumn>& ListColumns() {
+    static const std::vector<ListColumn> columns{
+        {"ID", 800, [](const CompanyRecord& company) { return QString::number(company.id); }},
+        {"Name", 3500, [](const CompanyRecord& company) { return company.name; }},
+        {"SHTName", 800, [](const CompanyRecord& company) { return company.shortName; }},
+        {"Address", 2500, [](const CompanyRecord& company) { return company.address; }},
+        {"Contact", 2500, [](const CompanyRecord& company) { return company.contact; }},
+    };
+    return columns;
+}
+
+// The code the field shows, or nothing when its text is not a number, such as "".
+std::optional<qint64> ShownCode(const QLineEdit& field) {
+    bool number = false;
+    const qint64 code = field.text().trimmed().toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
 
 CompanyTab::CompanyTab(Session& session, QWidget* parent)
     : QWidget(parent)
@@ -47,25 +80,23 @@
     code_->setReadOnly(true);
     auto* next = Button(">>", "cmdNextCompanyCode");
     next->setAccessibleName("Next Company Code");
-    name_ = Field("txtCompanyName");
-    shortName_ = Field("txtShortName");
-    // This matches the 3 characters the catalogue keeps.
-    shortName_->setMaxLength(3);
-    address_ = Field("txtCompanyAddress");
-    contact_ = Field("txtCompanyContact");
-    for (QLineEdit* field : {name_, shortName_, address_, contact_})
-        ui::InstallKeyFilter(field, ui::SafeTextKey);
     fields->addWidget(Caption("Company Code", code_), 0, 0);
     fields->addWidget(code_, 0, 1);
     fields->addWidget(next, 0, 2);
-    fields->addWidget(Caption("Company Name", name_), 1, 0);
-    fields->addWidget(name_, 1, 1, 1, 2);
-    fields->addWidget(Caption("Short Name", shortName_), 2, 0);
-    fields->addWidget(shortName_, 2, 1, 1, 2);
-    fields->addWidget(Caption("Address", address_), 3, 0);
-    fields->addWidget(address_, 3, 1, 1, 2);
-    fields->addWidget(Caption("Contact Number", contact_), 4, 0);
-    fields->addWidget(contact_, 4, 1, 1, 2);
+    // An editable field has a row of its own: the caption, then the field across the other columns.
+    const auto addField = [fields](int row, const QString& caption, const QString& objectName) {
+        QLineEdit* field = Field(objectName);
+        ui::InstallKeyFilter(field, ui::SafeTextKey);
+        fields->addWidget(Caption(caption, field), row, 0);
+        fields->addWidget(field, row, 1, 1, 2);
+        return field;
+    };
+    name_ = addField(1, "Company Name", "txtCompanyName");
+    shortName_ = addField(2, "Short Name", "txtShortName");
+    // This matches the 3 characters the catalogue keeps.
+    shortName_->setMaxLength(3);
+    address_ = addField(3, "Address", "txtCompanyAddress");
+    contact_ = addField(4, "Contact Number", "txtCompanyContact");
     auto* copy = Button(">>", "cmdCopyToSuppliers");
     copy->setAccessibleName("Copy Companies into Suppliers");
     copy->setToolTip("Copy the companies into the suppliers");
@@ -104,11 +135,10 @@
             [this] { ui::RunGuarded(session_, [this] { proposeCode(); }); });
     // No guard here, because copyIntoSuppliers guards its own work after the code dialog.
     connect(copy, &QPushButton::clicked, this, &CompanyTab::copyIntoSuppliers);
-    connect(search_, &QLineEdit::textChanged, this,
-            [this] { ui::RunGuarded(session_, [this] { refreshList(); }); });
+    const auto refill = [this] { ui::RunGuarded(session_, [this] { refreshList(); }); };
+    connect(search_, &QLineEdit::textChanged, this, refill);
     for (QRadioButton* option : {byName_, bySerial})
-        connect(option, &QRadioButton::clicked, this,
-                [this] { ui::RunGuarded(session_, [this] { refreshList(); }); });
+        connect(option, &QRadioButton::clicked, this, refill);
     // pickRow checks rights and guards the load itself.
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row) { pickRow(row); });
 }
@@ -118,13 +148,19 @@
     const auto order = byName_->isChecked() ? CompanyCatalogue::Order::Name : CompanyCatalogue::Order::Serial;
     // Each row carries the company id beside its texts, and pickRow reads it back with
     // ParticularsRowId.
-    for (const CompanyRecord& company : catalogue_.list(search_->text(), order))
-        rows.push_back({company.id,
-                        {QString::number(company.id), company.name, company.shortName, company.address,
-                         company.contact}});
-    // The headers follow the order of each row's texts.
-    FillParticularsGrid(list_, {"ID", "Name", "SHTName", "Address", "Contact"}, {800, 3500, 800, 2500, 2500},
-                        rows);
+    for (const CompanyRecord& company : catalogue_.list(search_->text(), order)) {
+        QStringList texts;
+        for (const ListColumn& column : ListColumns())
+            texts << column.text(company);
+        rows.push_back({company.id, texts});
+    }
+    QStringList headers;
+    std::vector<int> widths;
+    for (const ListColumn& column : ListColumns()) {
+        headers << column.header;
+        widths.push_back(column.width);
+    }
+    FillParticularsGrid(list_, headers, widths, rows);
 }
 
 void CompanyTab::proposeCode() {
@@ -168,12 +204,10 @@
 }
 
 bool CompanyTab::save() {
-    bool number = false;
     // Code text that is not a number, such as "", is sent as -1, and the catalogue stops it as an
     // invalid code.
-    const qint64 code = code_->text().trimmed().toLongLong(&number);
-    const CompanyRecord company{number ? code : -1, name_->text(), shortName_->text(), address_->text(),
-                                contact_->text()};
+    const CompanyRecord company{ShownCode(*code_).value_or(-1), name_->text(), shortName_->text(),
+                                address_->text(), contact_->text()};
     bool done = false;
     ui::RunGuarded(session_, [&] {
         const auto saved = catalogue_.save(company, loaded_, ui::widgets::AskNoFirst);
@@ -195,13 +229,12 @@
 }
 
 void CompanyTab::remove() {
-    bool number = false;
-    const qint64 code = code_->text().trimmed().toLongLong(&number);
+    const std::optional<qint64> code = ShownCode(*code_);
     // Without a numeric code there is nothing to delete.
-    if (!number)
-        return;
-    ui::RunGuarded(session_, [&] {
-        if (!ui::widgets::ShowRefusal(catalogue_.remove(code, ui::widgets::AskNoFirst)))
+    if (!code)
+        return;
+    ui::RunGuarded(session_, [&] {
+        if (!ui::widgets::ShowRefusal(catalogue_.remove(*code, ui::widgets::AskNoFirst)))
             return;
         // clear() empties the fields, refills the list and proposes the next code.
         clear();
